The preference tests should cover what happens to PIER.INI when the program saves more than once. A second save with different translator and sort choices should show the new choices without adding lines to Main Prefs. A save made after SavePrefs is turned off should write NO for that switch and leave the earlier saved values alone. These cases matter because every exit writes over the file that the previous one left. The translator choices a test sets must also be put back however the test ends, so that they cannot affect later tests.

The save test that ends just before FilePathsBesideTheProgram finishes with a round trip: it compares Describe(Prefs) with Describe(written). That comparison says the written values read back correctly, but it describes a single save. In normal use the program saves at each exit, so the file it writes to is usually one that an earlier save filled. I want two cases for that: a second save with other choices, and a save after the user has switched saving off.

Both cases have to set MacToPcIndex, and the first sets PcToMacIndex too, because SavePreferences takes the translator choices from these live globals. Here the fixture has a gap. SetUp stores MaxTransferBytes, MacSortId and PcSortId, and TearDown restores them, but neither function handles the two translator indexes. The existing save test makes up for this by assigning 0 to both in its last statement, with a comment saying that the fixture does not save them.

That manual reset is fragile in two ways. A fatal Google Test assertion returns from the test body, so a failing ASSERT earlier in the test would skip the reset and leave the changed indexes for the next test. The reset also assumes that both indexes were 0 beforehand. If MacToPcIndex held 2 when the test began, it ends at 0 today. With the value saved in SetUp and restored in TearDown, it ends at 2, and Google Test calls TearDown even after a fatal failure in the body.

I could copy the manual reset into each new test, but that would repeat the same weakness twice more. Calling ResetProgramState from the fixture is another option, but it resets far more than these tests need and does not fit a fixture that restores exactly what it found. Two more saved values beside savedMacSort and savedPcSort follow the existing pattern. I store them before the ASSERT_TRUE on GetCurrentDir, so TearDown has real values to restore even if that assertion stops SetUp. The manual reset and its comment then have no purpose and can go.

The first new case saves with MacToPcIndex 1, PcToMacIndex 3, MacSortId kSortByType and PcSortId kSortBySize. It checks that MacTrans reads 1, then changes all four choices and saves again. Now MacTrans must read 2, PCTrans 1, MacSort 254 and PCSort 251. Reading the values is not quite enough, because a writer that put a new line ahead of the old one could still return the right answer. I therefore also compare the number of entries in Main Prefs after each save, which catches duplicated keys.

The second case starts with SavePrefs and AutoRename both 1, MacToPcIndex 3 and MacSortId kSortBySize, and saves once. It then sets SavePrefs and AutoRename to 0, changes MacToPcIndex to 1 and MacSortId to kSortByDate, and saves again. SavePrefs must now read NO, while AutoRename stays YES, MacTrans stays 3 and MacSort stays 253. Changing the other values before the second save is what gives the check its force: if they were left alone, a full save would produce the same text and the test could not tell the two behaviours apart.

I compare the number of entries in this case too, so a save with the switch off that cleared the section or appended to it would fail. I do not compare the whole list in order. The position of a rewritten key is a detail of the profile writer, and the preferences do not depend on it. I expect the writer to replace a key where it stands, as the Windows profile calls do, but the test only needs the key to appear once with the right value.

Both cases call ReadPreferences before the first save, with no PIER.INI written by the test, so the remaining preferences start from their defaults. Neither case changes the current directory. The sort identifiers need no extra care, since the fixture already restores them. The only production behaviour involved is what SavePreferences already does, so this work stays within the tests.

@@ -57,6 +57,8 @@
         savedLimit = MaxTransferBytes;
         savedMacSort = MacSortId;
         savedPcSort = PcSortId;
+        savedMacToPc = MacToPcIndex;
+        savedPcToMac = PcToMacIndex;
         // The tests move the current directory, so it is recorded first; if it cannot be read, the
         // test stops before anything changes.
         ASSERT_TRUE(GetCurrentDir(savedDir, sizeof savedDir));
@@ -74,6 +76,8 @@
         MaxTransferBytes = savedLimit;
         MacSortId = savedMacSort;
         PcSortId = savedPcSort;
+        MacToPcIndex = savedMacToPc;
+        PcToMacIndex = savedPcToMac;
         // Restoring the directory matters because CurrentDirIs probes with relative names.
         EXPECT_TRUE(SetCurrentDir(savedDir));
     }
@@ -125,6 +129,7 @@
     char savedIni[256], savedFtm[256], savedHelp[256];
     uint32_t savedLimit = 0;
     uint16_t savedMacSort = 0, savedPcSort = 0;
+    uint16_t savedMacToPc = 0, savedPcToMac = 0;
     char savedDir[1024];
 };
 
@@ -348,8 +353,52 @@
     Prefs.MacSort = written.MacSort;
     Prefs.PCSort = written.PCSort;
     EXPECT_EQ(Describe(Prefs), Describe(written));
-    // Not saved by the fixture, so reset by hand.
-    MacToPcIndex = PcToMacIndex = 0;
+}
+
+TEST_F(PrefsTest, SavingAgainReplacesTheEarlierChoices)
+{
+    ReadPreferences();
+    Prefs.SavePrefs = 1;
+    MacToPcIndex = 1;
+    PcToMacIndex = 3;
+    MacSortId = kSortByType;
+    PcSortId = kSortBySize;
+    SavePreferences();
+    EXPECT_EQ(Value("Main Prefs", "MacTrans"), "1");
+    const size_t entries = List("Main Prefs").size();
+
+    MacToPcIndex = 2;
+    PcToMacIndex = 1;
+    MacSortId = kSortByDate;
+    PcSortId = kSortByType;
+    SavePreferences();
+    EXPECT_EQ(Value("Main Prefs", "MacTrans"), "2");
+    EXPECT_EQ(Value("Main Prefs", "PCTrans"), "1");
+    EXPECT_EQ(Value("Main Prefs", "MacSort"), "254");
+    EXPECT_EQ(Value("Main Prefs", "PCSort"), "251");
+    // The same count shows that no key was written a second time.
+    EXPECT_EQ(List("Main Prefs").size(), entries);
+}
+
+TEST_F(PrefsTest, TurningSavePrefsOffKeepsTheEarlierValues)
+{
+    ReadPreferences();
+    Prefs.SavePrefs = Prefs.AutoRename = 1;
+    MacToPcIndex = 3;
+    MacSortId = kSortBySize;
+    SavePreferences();
+    const size_t entries = List("Main Prefs").size();
+
+    // Everything checked below is changed, so a full save would show.
+    Prefs.SavePrefs = Prefs.AutoRename = 0;
+    MacToPcIndex = 1;
+    MacSortId = kSortByDate;
+    SavePreferences();
+    EXPECT_EQ(Value("Main Prefs", "SavePrefs"), "NO");
+    EXPECT_EQ(Value("Main Prefs", "AutoRename"), "YES");
+    EXPECT_EQ(Value("Main Prefs", "MacTrans"), "3");
+    EXPECT_EQ(Value("Main Prefs", "MacSort"), "253");
+    EXPECT_EQ(List("Main Prefs").size(), entries);
 }
 
 TEST_F(PrefsTest, FilePathsBesideTheProgram)
